The simulator key tests only ever click: every key goes down and up in one step, so they show nothing about a key that is held. A person at the simulator does hold keys, and may hold several together. Please extend the tests to cover a key that stays down until its own release, on both sides of the sensed-code boundaries; keys held together and released one at a time; and repeated presses or releases, which must reach the machine one for one. The clicking tests should also confirm that the key ends up released.

The key tests in this fixture go through one helper, click, which presses and releases the key as a button does. The expectation for the unsensed keys shows what that yields: for key 11, "bus 9 11", "bus 10 11", "key 11+" and "key 11-", all collected after both halves have happened. The moment between press and release is never looked at.

That moment matters because a held key is ordinary use of a machine. With clicks alone, a key input control that released every key right after its press would give the same four entries for key 11. The suite would pass although no key could ever be held.

The second gap is in the sensed codes. The lines after the loop check sensesKey for 0, 7, 9 and 10 as true and for 8, 11, 800 and 65535 as false, but that only tests the predicate. The loop sends real actions for the unsensed codes. Running a press and a release for codes such as 7, 9 and 10 shows that the action itself moves the item at those boundaries.

The need, then, is a way to send one half of a click and look at the result before sending the other half. I add pressKey and releaseKey to the fixture, both built on a small runKeyAction, which makes one CUISimActionKey on the window thread, runs its onPosition there and calls deliver. Because deliver drains the queues before the helper returns, a test can read the journal and the key state straight afterwards.

I considered rebuilding click from the two new helpers and decided against it. That would put a full deliver between press and release, so the existing tests would no longer cover a release that follows hard on its press. The ordering checks for key 0 are worth most when the messages travel close together. So click keeps its code, and only its comment changes, to say that both halves go in one step.

The journal records what was sent, but a held key is a state, so I also want the machine's own answer. CMsgKICKeyStateChanged keeps the last state sent for every key and offers it through getKeyState, and the new keyIsDown wraps that call. The file gets an explicit include of the key message header, since the fixture now uses that class by name.

The new tests look at the journal after every release, so a further helper, takeSorted, returns the entries noted since the journal was last cleared and clears it again. I sort them because the bus runs on its own thread and the existing tests already compare sorted lists for that reason. The price is that the new tests do not check order. The click test for key 0 still compares positions with indexOf, so the order stays covered there.

The first new test takes the codes 0, 7, 8, 9, 10 and 11, each marked as sensed or not. Take key 10 as an example. Today its only mention near the key loop is sensesKey(10) returning true. In the new test, pressKey(10) must give "bus 9 10", "key 10+" and "item SCKeySenseActive=1", and keyIsDown(10) must be true. After releaseKey(10) the entries must be "bus 10 10", "key 10-" and "item SCKeySenseActive=0", and the key must be up.

Key 8 shows the other side. Its press gives "bus 9 8" and "key 8+" with no item entry, and its release gives "bus 10 8" and "key 8-". I write the sensed flag into the test's table instead of calling sensesKey, because an expectation computed by the function under test would move along with any mistake in it.

Between press and release the test advances the stepped time by 100 milliseconds, delivers again and expects an empty journal with the key still down. This pins that a held key neither repeats nor lets go by itself. The stepped clock makes the check deterministic, with no real waiting. It covers only those 100 milliseconds, which I think is enough for a control that just reacts to bus messages.

The second new test holds keys 0, 10 and 11 together and then releases 0, 11 and 10 in turn. Each release must produce entries for its own key only, and the keys still held must still read as down. One result may surprise a reader: releasing key 0 sets the key-sense item to 0 although key 10, also a sensed key, is still held. That follows from the action's documented contract, where a press sets the item to 1 and a release sets it to 0, without counting keys. I state it in a comment so that nobody takes it for a slip in the expectation.

The third new test sends the same press twice and then the same release twice for key 3. The key input control promises one key-state message for each bus message with nothing filtered, so two presses must give two "key 3+" entries, and the second release must still come through as "key 3-". The item request is repeated as well, since each action sends its own. A control that dropped repeats would pass every click test and fail here.

The key sender may drop presses when its pool runs low, so I checked that these tests stay clear of that. Every half is delivered completely before the next one starts, so key messages should not pile up. The last-state table needs similar care, because a key left down could probably leak into whatever runs next. For that reason each new test releases every key it presses, and stops watching a key only after its release.

For the two existing click tests I add one check each, that keyIsDown is false before the key is forgotten. This ties the state to the journal on the fast path too, and none of their present checks change. The comment at the top gains a clause about held keys, because it summarises what the tests establish and would otherwise miss the new behaviour. The simulator's own code does not need to change, since these expectations follow from what the action and the control already document.

@@ -1,6 +1,7 @@
 // The simulator's actions with the real key input control and manual encoder on the bus: a key
 // of code 0 to 10 (not 8) moves the key-sense item before each bus message, other keys only
-// post the bus messages, and the key input control turns them into key states in order; an
+// post the bus messages, and the key input control turns them into key states in order; a held
+// key stays down until its own release, whatever other keys do, and sends nothing meanwhile; an
 // encoder turn reaches only the encoder of its number; the item actions request their value,
 // the save action asks the emulator to store; the terminate action asks for the orderly end;
 // the key-LED model follows only its LED.
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "emulator/PFEI/CMsgPFESaveItemValues.h"
+#include "interfaces/KICI/KeyMessages.h"
 #include "io/KICS/CKeyInputControl.h"
 #include "io/MIES/CManualIncrementEncoder.h"
 #include "platform/peg/PegThing.h"
@@ -73,7 +75,26 @@
             settle();
         }
     }
-    // Presses and releases the key as a key button does (down, then up).
+    // One half of a click, delivered before it returns.
+    void runKeyAction(std::uint16_t key, bool pressed)
+    {
+        auto* action = onWindow<CUISimActionKey>(key, pressed);
+        onWindowThread([&] { action->onPosition(nullptr, 10, 20); });
+        deliver();
+    }
+    // Presses the key and leaves it down, as a key button under a held pointer does.
+    void pressKey(std::uint16_t key) { runKeyAction(key, true); }
+    void releaseKey(std::uint16_t key) { runKeyAction(key, false); }
+    // The last state that the machine was told of the key.
+    static bool keyIsDown(std::uint16_t key) { return KICI::CMsgKICKeyStateChanged::getKeyState(key); }
+    // What the spy noted since it was last cleared, sorted; clears it.
+    std::vector<std::string> takeSorted()
+    {
+        std::vector<std::string> entries = sorted(spy->entries());
+        spy->clear();
+        return entries;
+    }
+    // Presses and releases the key in one step, as a click on a key button does (down, then up).
     void click(std::uint16_t key)
     {
         auto* press = onWindow<CUISimActionKey>(key, true);
@@ -115,6 +136,7 @@
     EXPECT_LT(spy->indexOf("bus 9 0"), spy->indexOf("bus 10 0"));
     EXPECT_LT(spy->indexOf("bus 9 0"), spy->indexOf("key 0+"));
     EXPECT_LT(spy->indexOf("key 0+"), spy->indexOf("key 0-"));
+    EXPECT_FALSE(keyIsDown(0)) << "a click leaves the key up";
     spy->forgetKey(0);
 }
 
@@ -130,10 +152,88 @@
         const std::string k = std::to_string(key);
         EXPECT_EQ(sorted(spy->entries()), sorted({"bus 9 " + k, "bus 10 " + k, "key " + k + "+", "key " + k + "-"}))
             << testing::PrintToString(spy->entries());
+        EXPECT_FALSE(keyIsDown(key)) << "a click leaves the key up";
         spy->forgetKey(key);
     }
     for (std::uint16_t key : {0, 7, 9, 10}) EXPECT_TRUE(CUISimActionKey::sensesKey(key)) << key;
     for (std::uint16_t key : {8, 11, 800, 65535}) EXPECT_FALSE(CUISimActionKey::sensesKey(key)) << key;
+}
+
+TEST_F(CUISimActionsTest, AHeldKeyStaysDownAndSendsNothingUntilItsRelease)
+{
+    startKeyInput();
+    spy->watchItem("SCKeySenseActive");
+    struct HeldKey {
+        std::uint16_t key;
+        bool sensed;
+    };
+    const HeldKey keys[] = {{0, true}, {7, true}, {8, false}, {9, true}, {10, true}, {11, false}};
+    for (const HeldKey& held : keys) {
+        SCOPED_TRACE(held.key);
+        const std::string k = std::to_string(held.key);
+        std::vector<std::string> down{"bus 9 " + k, "key " + k + "+"};
+        std::vector<std::string> up{"bus 10 " + k, "key " + k + "-"};
+        if (held.sensed) {
+            down.push_back("item SCKeySenseActive=1");
+            up.push_back("item SCKeySenseActive=0");
+        }
+        spy->watchKey(held.key);
+        pressKey(held.key);
+        EXPECT_EQ(takeSorted(), sorted(down));
+        EXPECT_TRUE(keyIsDown(held.key));
+        advance(100);
+        deliver();
+        EXPECT_EQ(takeSorted(), std::vector<std::string>{}) << "a held key does not repeat";
+        EXPECT_TRUE(keyIsDown(held.key));
+        releaseKey(held.key);
+        EXPECT_EQ(takeSorted(), sorted(up));
+        EXPECT_FALSE(keyIsDown(held.key));
+        spy->forgetKey(held.key);
+    }
+}
+
+TEST_F(CUISimActionsTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    startKeyInput();
+    spy->watchItem("SCKeySenseActive");
+    for (std::uint16_t key : {0, 10, 11}) {
+        spy->watchKey(key);
+        pressKey(key);
+    }
+    for (std::uint16_t key : {0, 10, 11}) EXPECT_TRUE(keyIsDown(key)) << key;
+    spy->clear();
+    // The item follows the last press or release, even while another sensed key is down.
+    releaseKey(0);
+    EXPECT_EQ(takeSorted(), sorted({"item SCKeySenseActive=0", "bus 10 0", "key 0-"}));
+    EXPECT_FALSE(keyIsDown(0));
+    EXPECT_TRUE(keyIsDown(10));
+    EXPECT_TRUE(keyIsDown(11));
+    releaseKey(11);
+    EXPECT_EQ(takeSorted(), sorted({"bus 10 11", "key 11-"}));
+    EXPECT_TRUE(keyIsDown(10));
+    EXPECT_FALSE(keyIsDown(11));
+    releaseKey(10);
+    EXPECT_EQ(takeSorted(), sorted({"item SCKeySenseActive=0", "bus 10 10", "key 10-"}));
+    EXPECT_FALSE(keyIsDown(10));
+    for (std::uint16_t key : {0, 10, 11}) spy->forgetKey(key);
+}
+
+TEST_F(CUISimActionsTest, RepeatedPressesAndReleasesReachTheMachineOneForOne)
+{
+    startKeyInput();
+    spy->watchItem("SCKeySenseActive");
+    spy->watchKey(3);
+    for (int press = 0; press < 2; ++press) {
+        pressKey(3);
+        EXPECT_EQ(takeSorted(), sorted({"item SCKeySenseActive=1", "bus 9 3", "key 3+"}));
+        EXPECT_TRUE(keyIsDown(3));
+    }
+    for (int release = 0; release < 2; ++release) {
+        releaseKey(3);
+        EXPECT_EQ(takeSorted(), sorted({"item SCKeySenseActive=0", "bus 10 3", "key 3-"}));
+        EXPECT_FALSE(keyIsDown(3));
+    }
+    spy->forgetKey(3);
 }
 
 TEST_F(CUISimActionsTest, AnEncoderTurnReachesOnlyTheEncoderOfItsNumber)
